When the native host cannot get going, it should end in a defined way. Today an exception thrown while its objects are being built aborts the process and makes the C++ runtime write to standard error, which is meant to stay silent. A start with standard input or standard output closed is not noticed either. In both cases the host should exit quietly with status 1, the status it already uses for failures while serving.

At present main() does everything itself: it ignores SIGPIPE, builds the platform objects and the bridge, and ends with return host.run(bridge). NativeHost::run is noexcept and already turns its own failures into an exit status of 1, so the serving phase is covered. The phase before it is not. Nothing in main() catches an exception, although building the bridge copies an environment map and several strings, any of which can throw std::bad_alloc. The platform factories can probably fail in similar ways.

An exception that leaves main() ends in std::terminate. The process then dies of SIGABRT, and the usual runtimes print a message to standard error. That contradicts the comment above main(), which says that standard error stays silent. Take a std::bad_alloc thrown while environment is copied into the bridge's collaborators. Under the present lines the result is an abort plus runtime text. With the new lines the exception is caught and the process returns 1 with nothing printed.

The second gap is the pair of descriptors. main() never checks that STDIN_FILENO and STDOUT_FILENO are open. POSIX gives a new descriptor the lowest free number, so if the program starts with standard output closed, a pipe made later for a child process can become descriptor 1. A reply frame could then go into that child's pipe instead of failing. With the new lines, fcntl(STDOUT_FILENO, F_GETFD) returns -1 in that situation, and main() returns 1 before any object exists. A closed standard input is treated the same way.

I move the existing body into a function of its own, serveConnection(), and keep main() as the place that decides what a failed set-up means. Wrapping the body in a try block inside main() would work equally well, but it would re-indent the whole composition for no gain. A std::set_terminate handler is another possibility, but it would also change what happens when something escapes the noexcept run(), and there an abort is the more honest outcome. The catch clause takes every exception type, because no type deserves a different answer at this point. I considered sending a native_host_error reply as well. At this stage no request has been read, though, and the failure may be exhausted memory, so the exit status is the dependable signal.

The descriptor check asks only whether the descriptor is open, not whether it is a pipe. A terminal, a regular file or /dev/null on either stream therefore passes as it does now. A pipe whose other end is already closed also passes, since the descriptor itself is still open, and it goes on being handled as an end of input or a write error. When set-up succeeds, serveConnection() returns the value of host.run(bridge) and main() passes it on, so statuses 0 and 1 from serving keep their meaning.

A test should start the program once with standard input closed and once with standard output closed, and expect exit status 1 with empty standard error both times. A third case should give it an empty input with both streams open and expect status 0, which pins down that the check does not reject a normal start. The exception path is harder to reach from outside, because main() has no injection point; a run under a tight memory limit could exercise it, but probably not reliably enough for a regular suite.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,8 +19,20 @@
 
 // Chrome starts this program for each Native Messaging connection, with the extension's origin
 // as its argument (ignored). Standard output carries only frames; standard error stays silent.
+// A host that cannot be set up says nothing either: its exit status tells.
+
+namespace {
+
+// The exit status of a failed set-up; NativeHost::run returns the same for a failure.
+constexpr int kSetupFailedStatus = 1;
+
+bool isOpenDescriptor(int fileDescriptor) noexcept {
+  return ::fcntl(fileDescriptor, F_GETFD) != -1;
+}
+
 // This is the composition root: the one place where the real platform objects are made.
-int main() {
+// Serves the connection and returns the exit status; throws when an object cannot be made.
+int serveConnection() {
   // A closed Chrome pipe must be a write error, not a silent death.
   ::signal(SIGPIPE, SIG_IGN);
   // A chat.turn from Chrome can be up to 64 MiB.
@@ -53,3 +66,19 @@
   });
   return host.run(bridge);
 }
+
+}  // namespace
+
+int main() {
+  // A pipe made later for a child could take the number of a closed standard stream, and
+  // frames would then go to or come from that child.
+  if (!isOpenDescriptor(STDIN_FILENO) || !isOpenDescriptor(STDOUT_FILENO)) {
+    return kSetupFailedStatus;
+  }
+  try {
+    return serveConnection();
+  } catch (...) {
+    // Left uncaught, it would abort the program with a message on standard error.
+    return kSetupFailedStatus;
+  }
+}
